When the test environment is at fault, the file tests report it badly. A temporary folder that cannot be made is passed on unchecked, and a test file that cannot be written or made executable goes unnoticed until some later check fails for no clear reason. Such failures should stop the test at once and say what could not be prepared. The refusals for folders, FIFOs, devices and files outside the disc are also checked by exception type only. Their messages should be checked too, because the name in the message is what a person sees.

The fixture builds a real folder tree, and several of its steps can fail without anyone hearing of it. `mkdtemp` returns a null pointer when it cannot make the folder, and that result goes straight into `fs::canonical`. Building a path from a null `const char*` is undefined behaviour, most likely a crash of the whole test program, so a full or read-only `/tmp` would give no hint of the actual cause.

The file writes are quieter still. `std::ofstream("tool.sh") << "#!/bin/sh\n"` sets an error state on a temporary stream that is destroyed at the end of the statement, and the `chmod` after it has its return value dropped. If either step fails, the test goes on with a tree that is not the one it describes. The first sign is then a wrong plan or a missing file, which looks like a fault in the code under test.

The `std::filesystem` calls around these steps, such as `create_directories`, already throw an exception that names the path. I want the remaining steps to behave the same way, so I add two small static helpers to the fixture. `MakeFile` writes and closes the stream, then throws `std::runtime_error` with the file name if the stream is in a failed state. `MakeExecutable` uses `fs::permissions`, which throws by itself when the mode cannot be set.

Throwing suits this better than a googletest assertion inside the helpers. A fatal assertion in a helper only returns from that helper, so each caller would need a further check before going on. An exception ends `SetUp` or the test body directly, and googletest reports its message as a failure. The one check that sits directly in `SetUp`, the one on `mkdtemp`, can be a plain `ASSERT_NE`, which returns from `SetUp` and prevents the body from running.

Closing the stream before testing it matters. A short text such as `"x"` normally stays in the stream's buffer until the close, so a full disk may only show up there. A failed open sets the same state, so one test after `close` covers both. For `mkdtemp` I save `errno` right after the call, since the assertion does other work before it prints. I also name `/tmp` in the message and leave out the pattern, because its X characters may already be overwritten after a failure.

`TearDown` has to follow, because googletest calls it even after `SetUp` has failed. Today `FOld` is stored after `FRoot`, so if `fs::current_path()` throws, `TearDown` tries to enter an empty path, throws a second time and leaves the new folder behind. I take `FOld` first, so a non-empty `FRoot` always comes with a folder to return to. `TearDown` then returns early when `FRoot` is empty.

The second weakness is in what the tests expect. `EXPECT_THROW(ReadFileBytes(Root() + "/fifo", "fifo", 100), EFOpenError)` accepts any text. Suppose the message gave the full path in place of the shown name: the present check passes, while the new one compares that text with `Cannot open file fifo` and prints both. `ErrorText` catches only the exception type it is given and returns `(no error)` when the call succeeds, so the check on the type is not loosened.

The expected texts come from the documented behaviour of the reading functions. With a shown name, the message is `Cannot open file ` followed by that name, so `/dev/zero` read as `zero` gives `Cannot open file zero`. The overload without a shown name uses the path, so reading the `Docs` folder must give `Cannot open file ` plus `Root()` and `/Docs`. I also print the reason when `mkfifo` fails, because a bare `-1` says little.

For files in the disc, `ReadDiscFile` treats a path outside the root like a missing file, and both raise the same text with the shown name. Every refused case in the loop therefore expects `Cannot open file ` plus `c.name`; the missing file, for example, gives `Cannot open file a missing file`. I add one case the table cannot express: the folder `Sub Folder` lies inside the disc, so `InsideDisc` returns a path, yet it is not a regular file and reading it must fail. The table assumes that the two functions agree, so this case stands after the loop.

I leave the zero-limit check on `ReadDiscFile` as a type check. Its wording is probably the same as that of `ReadFileBytes`, but the interface only promises the type there, and I would rather not pin a guess. The contents of the files and the 0755 mode stay as they are, so on a healthy machine the tests see the same tree as before. What changes is that a broken environment is reported as one, and that a wrong name in an error message now fails a test.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/codepages.h"
@@ -31,19 +35,37 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/discmenu-files-XXXXXX";
+    // Taken before the tree is made, so that whenever there is a tree to delete there is also a
+    // folder to go back to.
+    FOld = fs::current_path();
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
     // canonical resolves links in the temporary path. The current directory is reported without
     // links, so the two could otherwise differ as text.
-    FRoot = fs::canonical(mkdtemp(pattern));
-    FOld = fs::current_path();
+    FRoot = fs::canonical(made);
     fs::current_path(FRoot);
     fs::create_directories("Docs/Sub Folder");
-    std::ofstream("Docs/ReadMe.TXT") << "x";
-    std::ofstream("Docs/Sub Folder/-rf") << "x";
+    MakeFile("Docs/ReadMe.TXT", "x");
+    MakeFile("Docs/Sub Folder/-rf", "x");
     fs::create_directories("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // "Папка" in UTF-8
-    std::ofstream("tool.sh") << "#!/bin/sh\n";
-    chmod("tool.sh", 0755);
-  }
+    MakeFile("tool.sh", "#!/bin/sh\n");
+    MakeExecutable("tool.sh");
+  }
+  // Writes a file the tests rely on. One that cannot be written ends the test here, by name, and
+  // not later as a wrong result of the code under test.
+  static void MakeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Short contents reach the disk only on closing, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test file " + path.string());
+  }
+  // Raises an error naming the file when its mode cannot be set.
+  static void MakeExecutable(const fs::path& path) { fs::permissions(path, static_cast<fs::perms>(0755)); }
   void TearDown() override {
+    // SetUp may have stopped before it had a tree; then there is nothing to leave or delete.
+    if (FRoot.empty()) return;
     // Leave the tree before deleting it, or the process would be left standing in a folder that no
     // longer exists.
     fs::current_path(FOld);
@@ -103,9 +125,9 @@
 TEST_F(FilesTest, ShellOpenStartsNativeProgramsAndHandsTheRestToTheOpener) {
   // This file and ReadMe.TXT get the execute bit, yet both are expected to go to the opener: the
   // bit alone does not make a file a native program. tool.sh has the bit too, but begins with #!.
-  std::ofstream("Docs/windows.exe") << "MZ\x90";
-  chmod("Docs/windows.exe", 0755);
-  chmod("Docs/ReadMe.TXT", 0755);  // as a disc mounted without mode= shows every file
+  MakeFile("Docs/windows.exe", "MZ\x90");
+  MakeExecutable("Docs/windows.exe");
+  MakeExecutable("Docs/ReadMe.TXT");  // as a disc mounted without mode= shows every file
   const std::string docs = Root() + "/Docs";
   struct Case {
     const char* name;
@@ -137,11 +159,13 @@
   // the full path.
   EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(Root() + "/init.str", "init.str", 100); }),
             "Cannot open file init.str");
-  EXPECT_THROW(ReadFileBytes(Root() + "/Docs"), EFOpenError);
+  // Without a name to show, the text gives the path itself.
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(Root() + "/Docs"); }),
+            "Cannot open file " + Root() + "/Docs");
   // Only regular files are read: a FIFO without a writer would block forever, a device never ends.
-  ASSERT_EQ(mkfifo((Root() + "/fifo").c_str(), 0644), 0);
-  EXPECT_THROW(ReadFileBytes(Root() + "/fifo", "fifo", 100), EFOpenError);
-  EXPECT_THROW(ReadFileBytes("/dev/zero", "zero", 100), EFOpenError);
+  ASSERT_EQ(mkfifo((Root() + "/fifo").c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(Root() + "/fifo", "fifo", 100); }), "Cannot open file fifo");
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes("/dev/zero", "zero", 100); }), "Cannot open file zero");
   EXPECT_FALSE(IsRegularFile("/dev/zero"));
   EXPECT_FALSE(IsRegularFile(Root() + "/fifo"));
   // A file over the limit is refused before anything is read (this one is sparse: 3 GiB of nothing).
@@ -164,8 +188,8 @@
   // Docs2 begins with the same letters as Docs, so comparing the paths as plain text prefixes
   // would wrongly count it as inside.
   fs::create_directories(Root() + "/Docs2");
-  std::ofstream(Root() + "/Docs2/next.txt") << "x";
-  std::ofstream(Root() + "/secret.txt") << "secret";
+  MakeFile(Root() + "/Docs2/next.txt", "x");
+  MakeFile(Root() + "/secret.txt", "secret");
   fs::create_symlink(Root() + "/secret.txt", disc + "/link.txt");
   // Through this link disc/up/secret.txt looks like a path below the disc folder but leads to its
   // parent, so links must be resolved before the comparison.
@@ -192,9 +216,18 @@
     // InsideDisc answers with an empty result for a refused path, and for a missing file as well.
     // ReadDiscFile has to agree with it in each case.
     EXPECT_EQ(!InsideDisc(c.path, disc).empty(), c.inside);
-    if (c.inside) EXPECT_NO_THROW(ReadDiscFile(c.path, disc, c.name, 100));
-    else EXPECT_THROW(ReadDiscFile(c.path, disc, c.name, 100), EFOpenError);
-  }
+    if (c.inside) {
+      EXPECT_NO_THROW(ReadDiscFile(c.path, disc, c.name, 100));
+    } else {
+      // A file outside is treated as missing, so both give the same text with the shown name.
+      EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadDiscFile(c.path, disc, c.name, 100); }),
+                "Cannot open file " + std::string(c.name));
+    }
+  }
+  // A folder can lie inside the disc and still is no file to read.
+  EXPECT_FALSE(InsideDisc(disc + "/Sub Folder", disc).empty());
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadDiscFile(disc + "/Sub Folder", disc, "folder", 100); }),
+            "Cannot open file folder");
   // With an empty root nothing counts as inside, not even an existing file.
   EXPECT_TRUE(InsideDisc(disc + "/ReadMe.TXT", "").empty());
   // The file holds one byte, so a limit of 0 already refuses it: the limit is a real bound and 0
